When a thread's function returns while the thread still owns a mutex, that mutex stays owned for good. A `WaitForSingleObject` with `INFINITE` then never returns, and a timed wait only times out, even though nobody is left to call `ReleaseMutex`. Please give such mutexes the Windows behaviour. They should become free when the owning thread ends, whatever its recursion count and also when it got ownership at creation. The next wait that takes one should own it and return `WAIT_ABANDONED`, so the caller knows the protected data may be half-updated. Waits after that should return `WAIT_OBJECT_0` again.

A `Mutex` records its owner as a `std::thread::id` in `owner_` and its recursion depth in `count_`. A waiter gets through only when its predicate sees `count_ == 0`. The place that lowers `count_` is `Release`, which returns false unless the calling thread is the owner. If the owner ends without releasing, no other thread can bring `count_` down, so the mutex is lost.

An example shows the effect. Thread A calls `CreateMutexA(nullptr, TRUE, nullptr)`, so `count_` is 1, and its function returns. Thread B then waits with 50 milliseconds. The predicate stays false and B gets `WAIT_TIMEOUT`, which is 258. With `INFINITE`, B sleeps for as long as the process lives. After the change B gets `WAIT_ABANDONED`, which is 0x80, and owns the mutex with `count_` at 1.

There is a second, quieter problem. The standard library may reuse a thread id once the thread is gone. A new thread that receives the dead owner's id passes the `owner_` test in `Release`, so it can release a mutex that it never took. Clearing `owner_` when the owner ends removes that confusion for mutexes abandoned this way.

The interface already expects this case, because `WAIT_ABANDONED` is declared next to `WAIT_OBJECT_0` in the header. What is missing is something that notices the end of a thread. The mutex cannot notice it alone, since it holds only an id, and the standard library offers no way to ask whether a `std::thread::id` still belongs to a running thread. Waiters could poll some sign of life, but that would turn an infinite wait into a loop of short ones and would delay the wakeup.

I prefer to let the ending thread do the work. Each thread keeps a thread-local record, `HeldMutexes`, of the mutexes it owns, and the destructor of that record abandons whatever is still listed. The waiter is then woken through the same condition variable that a normal release uses. Only the owning thread touches its record, so the record needs no lock, and taking a mutex adds no shared contention.

The record holds `std::weak_ptr<Mutex>` entries. Strong references would keep a mutex alive after its handle is closed, until the owning thread happened to end. With weak ones, a mutex closed while it is owned still dies with its last user. If another thread is inside `WaitForSingleObject` at that moment, its local `object` keeps the mutex alive, so the record can still reach it and wake that waiter. `Mutex` needs `std::enable_shared_from_this` to supply these references.

Weak entries can go stale. A long-lived thread that repeatedly takes a mutex and closes its handle without releasing it would collect expired entries. Each of them also pins memory, because `std::make_shared` typically places the object and its control block in one allocation. `Add` therefore drops expired entries before it appends the new one. A thread normally owns very few mutexes at once, so a linear pass is cheap enough.

A mutex is listed once, however deep the recursion goes. The listing sits after the wait for `count_ == 0`, which a recursive wait has no need to reach, and the removal happens only when `Release` brings `count_` to 0. Abandoning sets `count_` straight to 0. An owner that ends with `count_` at 3 therefore leaves the mutex as free as one that ends with 1.

Listing can throw if the vector has to grow, so I do it before setting `owner_` and `count_`. If it fails, the mutex is not marked as owned by a thread whose record does not know about it. The new `abandoned_` flag is read and cleared under the same lock as the change of ownership. Exactly one successful wait therefore reports an abandonment. Once that owner releases normally, the next wait returns `WAIT_OBJECT_0`.

Initial ownership needs its own care. The constructor sets `owner_` and `count_` directly today, but `weak_from_this` yields nothing useful inside a constructor, because no `shared_ptr` owns the object yet. I drop that constructor and let `NewMutex` call `Wait(0)` on the finished object before registering it. No other thread can have the mutex at that point, so the predicate is true at once and the zero timeout cannot expire. Ownership then has a single way in.

Thread shutdown has an order that matters. Another thread-local destructor, or a static destructor on the main thread, may still use a mutex after the record is destroyed. A trivially destructible `thread_local` flag, set first in the destructor, makes the accessor return null from then on. Such late calls still take and release mutexes correctly, but they are not listed. A mutex taken that late and never released stays owned, as it does today, and I accept that for such an odd case.

The opposite order has a visible effect too. An object that outlives the record and releases, in its own destructor, a mutex taken earlier will find the mutex already abandoned, so `ReleaseMutex` returns `FALSE` with `ERROR_NOT_OWNER`. On the main thread the record is destroyed at process exit, so threads that are still running may briefly see `WAIT_ABANDONED` then. A platform-specific thread-exit hook might order this differently, but the file relies on the standard library alone for threading, and I want to keep it that way.

Callers must treat `WAIT_ABANDONED` as success with a warning, because they own the mutex and have to release it. The pool code creates its mutexes unowned and tests the result of `ReleaseMutex`. Whether it also accepts the new wait result still has to be checked, since code that compares only with `WAIT_OBJECT_0` would take the mutex and then skip the release. Until now such code would have hung or timed out in the same situation.

Tests should cover a thread that ends owning a mutex through `CreateMutexA` with `TRUE`, and one that ends after several recursive waits. In both cases the next wait should return `WAIT_ABANDONED`, a release should succeed, and a further wait should return `WAIT_OBJECT_0`. Another test should block a waiter with `INFINITE` before the owner ends, to prove the wakeup. A last one should have a thread release properly before it ends and expect a plain `WAIT_OBJECT_0`, which shows that `Remove` keeps the record accurate.

@@ -4,14 +4,21 @@
  * object. The other calls look the handle up and act on the returned shared_ptr, which keeps the
  * object alive if another thread closes the handle meanwhile. CloseHandle sends crash-thread files
  * to their own closer before touching the table.
+ *
+ * Each thread also keeps a record of the mutexes it owns. When the thread ends, the mutexes still
+ * in that record are abandoned: they become free, and the next wait that takes one returns
+ * WAIT_ABANDONED instead of WAIT_OBJECT_0.
  */
 #include "handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "crash_dump.h"
 
@@ -57,6 +64,41 @@
   return *table;
 }
 
+class Mutex;
+
+// The mutexes one thread owns, each listed once however often the thread has
+// re-entered it. Only that thread touches its record, so there is no lock.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  // Runs as the thread ends; abandons every mutex that is still listed.
+  ~HeldMutexes();
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  // Lists a mutex that the thread is about to own.
+  void Add(std::weak_ptr<Mutex> mutex);
+  // Takes a mutex off the list when the thread gives up its last count.
+  void Remove(const Mutex* mutex);
+
+ private:
+  // Weak references, so a mutex whose handle is closed while it is owned still dies with its last
+  // user and not with the owning thread.
+  std::vector<std::weak_ptr<Mutex>> held_;
+};
+
+// True once the calling thread's record is destroyed. A bool has no destructor, so code that runs
+// later in the thread's shutdown can still read it.
+thread_local bool held_mutexes_gone = false;
+
+// Returns the calling thread's record, or null when the thread is ending and
+// the record is already destroyed.
+HeldMutexes* ThisThreadHeldMutexes() {
+  if (held_mutexes_gone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
+}
+
 // Converts a Windows timeout to a deadline-based wait on `cv`; returns false
 // on timeout.
 template <class Pred>
@@ -70,14 +112,10 @@
   return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
-class Mutex : public KernelObject {
+// Starts unowned. Wait is the only way to own it, so every owner has it in its
+// HeldMutexes record.
+class Mutex : public KernelObject, public std::enable_shared_from_this<Mutex> {
  public:
-  explicit Mutex(bool owned) {
-    if (owned) {
-      owner_ = std::this_thread::get_id();
-      count_ = 1;
-    }
-  }
   DWORD Wait(DWORD ms) override {
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,9 +126,15 @@
       return WAIT_OBJECT_0;
     }
     if (!WaitFor(cv_, lock, ms, [this] { return count_ == 0; })) return WAIT_TIMEOUT;
+    // Listing comes first because it can throw; the mutex is then not yet marked as owned.
+    if (HeldMutexes* held = ThisThreadHeldMutexes()) held->Add(weak_from_this());
     owner_ = self;
     count_ = 1;
-    return WAIT_OBJECT_0;
+    // Only the first owner after an abandonment is told of it. It owns the mutex like any other
+    // owner and has to release it.
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   bool Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,19 +142,34 @@
     // ReleaseMutex turns into ERROR_NOT_OWNER.
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--count_ == 0) {
-      owner_ = std::thread::id();
-      // Only one waiter is woken because only one can take ownership; its predicate rechecks
-      // count_ under the lock.
-      cv_.notify_one();
+      if (HeldMutexes* held = ThisThreadHeldMutexes()) held->Remove(this);
+      MakeFree();
     }
     return true;
   }
+  // Frees the mutex for an owner that is ending, whatever its count. Called
+  // only by the owner's HeldMutexes record, so the caller is the owner.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    MakeFree();
+  }
 
  private:
-  std::mutex mutex_;  // guards owner_ and count_
+  // Ends the current ownership. The caller holds mutex_.
+  void MakeFree() {
+    owner_ = std::thread::id();
+    count_ = 0;
+    // Only one waiter is woken because only one can take ownership; its predicate rechecks
+    // count_ under the lock.
+    cv_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards owner_, count_ and abandoned_
   std::condition_variable cv_;
   std::thread::id owner_;
   unsigned count_ = 0;
+  bool abandoned_ = false;  // the last owner ended without releasing; cleared by the next one
 };
 
 class Event : public KernelObject {
@@ -137,13 +196,44 @@
   bool signalled_;
 };
 
+HeldMutexes::~HeldMutexes() {
+  // Set before anything else, so no later call on this thread reaches the dying record.
+  held_mutexes_gone = true;
+  for (const auto& entry : held_) {
+    // The reference keeps the mutex alive until Abandon has let go of its lock, even if the woken
+    // waiter drops the last other reference at once.
+    if (auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
+
+void HeldMutexes::Add(std::weak_ptr<Mutex> mutex) {
+  // A mutex destroyed while it was owned is never released, so its entry is dropped here. Otherwise
+  // a long-lived thread could collect such entries without end.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [](const std::weak_ptr<Mutex>& entry) { return entry.expired(); }),
+              held_.end());
+  held_.push_back(std::move(mutex));
+}
+
+void HeldMutexes::Remove(const Mutex* mutex) {
+  auto it = std::find_if(held_.begin(), held_.end(), [mutex](const std::weak_ptr<Mutex>& entry) {
+    return entry.lock().get() == mutex;
+  });
+  // A mutex taken before the record existed or after it was gone is not listed.
+  if (it != held_.end()) held_.erase(it);
+}
+
 HANDLE NewMutex(BOOL owned, bool named) {
   if (named) {
     // A named object fails with null and ERROR_NOT_SUPPORTED, and no table entry is made.
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  return RegisterHandle(std::make_shared<Mutex>(owned != FALSE));
+  auto mutex = std::make_shared<Mutex>();
+  // Initial ownership is taken through Wait, which also lists the mutex with the creating thread.
+  // No other thread has the mutex yet, so this cannot time out.
+  if (owned != FALSE) mutex->Wait(0);
+  return RegisterHandle(std::move(mutex));
 }
 
 HANDLE NewEvent(BOOL manual, BOOL initial, bool named) {
@@ -225,5 +315,7 @@
   if (!object) return WAIT_FAILED;
   // Dispatches on the object's type; kinds that do not override Wait fail with
   // ERROR_INVALID_HANDLE.
+  // WAIT_ABANDONED comes only from a mutex whose last owner ended without releasing it. The caller
+  // owns that mutex, but the data it protects may be half-updated.
   return object->Wait(milliseconds);
 }
